PolygonCollider2D::MakeShapes gives wrong or silent results for some outlines that pass the check of the stored points. A thin concave outline whose triangles are all skipped as slivers makes no shape, yet nothing is logged, and the call even returns true if the list already held shapes. An outline whose mapped points or area overflow a float passes the area check and can go on to Box2D. In both cases MakeShapes should add no shape, log a reason and return false, as Collider2D promises. Outlines that make valid shapes today should keep them.

Collider2D documents MakeShapes as returning false after logging why, whenever a collider's data make no shape. PolygonCollider2D breaks that promise in two places after the stored points have been mapped. One is the end of the triangle path, and the other is the area check just after MapPoints.

The triangle path ends in `return !shapes.empty()`. The loop before it skips a triangle if its doubled area is below `kMinArea2` or if any side is shorter than `PolygonGeometry::kWeld`. If every triangle is skipped, nothing is added and false comes back without a call to PhysicsChecks::Refuse. The return also asks the wrong question. MakeShapes adds to a list it is given, so a list that already holds a shape makes the result true even though this outline contributed nothing.

A thin chevron shows this. Take (-1, 0), (0, 0.5), (1, 0), (0, 0.504) with no offset and an identity transform. Its doubled area is 0.008, far above the limit of 1e-5, and it is concave, so it is triangulated. The only cut inside it joins (0, 0.5) and (0, 0.504), which are 0.004 apart, while `kWeld` is 0.01. Both triangles have a doubled area of 0.004 but share that short side, so both are skipped. With an empty list the present lines return false and log nothing. With one shape already in the list they return true. The new lines refuse the outline with a message and return false either way.

The second fault is the area check. It rejects the outline when `std::abs(PolygonGeometry::SignedArea2(mapped)) < kMinArea2`, and neither an infinity nor a NaN satisfies that comparison. A unit square scaled by 1e20 both ways still has finite corners, but its doubled area is 2e40, above the largest float of about 3.4e38, so the area becomes infinite. Today the square passes the check and probably reaches Box2D as a convex polygon. PhysicsChecks exists to keep bad numbers from getting that far.

I compute the area once as `area2`, using 0 when fewer than three points remain, and refuse the outline if a mapped point or `area2` is not finite. The small-area check then only needs `area2 < kMinArea2`, and it still catches both the collapsed outline and the one with too few points, with the same message. The comment's example, a unit square scaled by 0.001, still has a doubled area of 0.000002 and is still refused as too small. Finiteness has to be tested on the mapped points, because the stored ones can be perfectly ordinary while the transform causes the overflow.

For the empty result I compare `shapes.size()` with its value just before the loop. Clearing the list at the start would also make the old return statement correct, but it would discard shapes a caller had put there, and the base class says the function adds shapes. Loosening the sliver test so that the chevron gets some shape would be worse: those triangles are skipped because Box2D would weld their close corners and be left with too few. Refusing such an outline is right; the missing part is the explanation.

The sliver test moves into a helper, `IsUsable`, stated as what a usable triangle must have. The limits are the same, so a triangle exactly at `kMinArea2` or `kWeld` is still accepted. The only difference is a NaN: it fails every comparison, so the present form of the test lets such a triangle through, while the positive form leaves it out. The loop then reads as skipping whatever is not usable.

Refuse logs once per component and kind, so the two new refusals get kinds of their own, "overflow" and "triangles". If they shared "scale" with the existing message, a collider first refused as too small and later as too large would log only the first reason. The description at the top of the file gains a few sentences on these later checks.

A test should pin down the chevron with an empty list and with a list that already holds one shape: both calls return false and leave the list's size unchanged. A second case maps a unit square with a scale of 1e20 and expects false and no shape. An ordinary concave outline should still return true with its triangles added. The race tests use plain right triangles such as (-10, -1), (-9, -1), (-9, 1), whose doubled area of 2 is nowhere near either limit, so they should not be affected.

@@ -2,7 +2,9 @@
  * Builds the Box2D shapes for an authored outline, in the space of the body. MakeShapes checks the
  * stored points, maps them, and then passes Box2D either the whole outline or the triangles that
  * PolygonGeometry cuts from it. SetPoints stores its points unchecked, so MakeShapes has to run
- * the check itself.
+ * the check itself. The mapped outline is checked again, since the transform can shrink it to
+ * nothing or make it overflow, and the triangles cut from it can all be too thin to use. Whenever
+ * MakeShapes returns false, it has logged the reason and added no shape.
  */
 #include "platform/physics/polygon_collider2d.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr float kMinArea2 = 1e-5f;
+
+// Whether Box2D can take the triangle as a shape of its own. Slivers are not usable because Box2D
+// would weld their close corners and be left with too few. The comparisons ask for enough area and
+// length rather than for too little, so a triangle with a NaN in it is not usable either.
+bool IsUsable(const PolygonGeometry::Triangle& triangle) {
+    const glm::vec2 e1 = triangle[1] - triangle[0];
+    const glm::vec2 e2 = triangle[2] - triangle[0];
+    // The triangles come counter-clockwise, so the area needs no abs.
+    return e1.x * e2.y - e1.y * e2.x >= kMinArea2 && glm::length(e1) >= PolygonGeometry::kWeld &&
+           glm::length(e2) >= PolygonGeometry::kWeld &&
+           glm::length(triangle[2] - triangle[1]) >= PolygonGeometry::kWeld;
+}
 
 } // namespace
 
@@ -42,9 +56,17 @@
         return false;
     }
     const std::vector<glm::vec2> mapped = MapPoints(m_points, toBody, true);
+    const float area2 = mapped.size() < 3 ? 0.0f : std::abs(PolygonGeometry::SignedArea2(mapped));
+    // Finite points can overflow under the transform: a unit square scaled by 1e20 both ways has a
+    // doubled area of 2e40, above the largest float. An infinity or a NaN is not below kMinArea2,
+    // so the check for small outlines would let it through.
+    if (!PhysicsChecks::Finite(mapped) || !PhysicsChecks::Finite(area2)) {
+        PhysicsChecks::Refuse(*this, "overflow", "no shape: the outline is too large or its transform is not finite");
+        return false;
+    }
     // Points that pass DataProblem can still collapse under the transform: a unit square has a
     // doubled area of 2, but scaled by 0.001 both ways only 0.000002, and is refused.
-    if (mapped.size() < 3 || std::abs(PolygonGeometry::SignedArea2(mapped)) < kMinArea2) {
+    if (area2 < kMinArea2) {
         PhysicsChecks::Refuse(*this, "scale", "no shape: the outline is too small or scaled to nothing");
         return false;
     }
@@ -63,21 +85,22 @@
         add(points.data(), static_cast<int>(points.size()));
         return true;
     }
+    const std::size_t countBefore = shapes.size();
     for (const auto& triangle : PolygonGeometry::Triangulate(mapped)) {
-        const glm::vec2 e1 = triangle[1] - triangle[0];
-        const glm::vec2 e2 = triangle[2] - triangle[0];
-        // The triangles come counter-clockwise, so the area needs no abs. Slivers are skipped
-        // because Box2D would weld their close corners and be left with too few.
-        if (e1.x * e2.y - e1.y * e2.x < kMinArea2 || glm::length(e1) < PolygonGeometry::kWeld ||
-            glm::length(e2) < PolygonGeometry::kWeld ||
-            glm::length(triangle[2] - triangle[1]) < PolygonGeometry::kWeld) {
+        if (!IsUsable(triangle)) {
             continue;
         }
         const b2Vec2 points[3] = {
             {triangle[0].x, triangle[0].y}, {triangle[1].x, triangle[1].y}, {triangle[2].x, triangle[2].y}};
         add(points, 3);
     }
-    return !shapes.empty();
+    // A thin chevron has enough area as a whole, yet every triangle cut from it can be a sliver.
+    // The size is compared because the list may have held shapes before this call.
+    if (shapes.size() == countBefore) {
+        PhysicsChecks::Refuse(*this, "triangles", "no shape: no triangle of the outline is thick enough");
+        return false;
+    }
+    return true;
 }
 
 } // namespace sudsy
